Directory sizes from 1000 MB up lose their unit, and the tree's percentage view cuts the end off its usage text when free space is large. Sizes in the gigabyte and terabyte range should appear in GB or TB so they stay readable; amounts that fit today should look the same.

In set_tree_size, everything from 1048576 bytes up is written in MB with one decimal, however large it is. The result may hold only the marker and six characters, so 1610612736 bytes gives 1536.0MB and the field shows 1536.0, which has no unit at all. The percentage text in stats_percent_proc has the same weakness, because a non-zero d.free is always written in MB. With 107374182400 bytes free and 50 percent used, the marker plus 102400.0MB(50.0%) takes 18 characters. The text is probably cut to n cells further down, so with n at 17 the closing bracket is lost.

I move an amount to the next unit only when it does not fit. In set_tree_size the limit is 1000.0, not 100.0. A size such as 100.0MB already shows as 100.0M, which still names its unit, and turning it into 0.1GB would lose precision. The rounding in whole tenths stays and is repeated after each step, so 1048576000 bytes becomes 1.0GB and the 1536.0MB example becomes 1.5GB.

For the free space, the room left depends on n and on the length of the percentage, so I format the percentage first and measure it. The marker, the two letters of the unit, the opening bracket and the "%)" take six more cells. At 17 cells and 50.0 percent, 99999.9MB therefore stays as it is, while the example above becomes 100.0GB(50.0%). A fixed limit in MB would be simpler, but it would also change texts that fit today when the percentage is short. The used/total branch prints its amounts without a unit, so I leave it alone.

Both loops stop at TB, so a directory of 1000 TB or more still loses its unit; I accept that. Tests should pin down 999.9 MB and 1000 MB for the directory size, a terabyte value, and free space just below and just above the limit for both 16 and 17 cells.

@@ -24,7 +24,13 @@
     // Rounding in whole tenths lets a carry reach the integer part: 1.96 MB gives 20 tenths, shown
     // as 2.0MB.
     long tenths = std::lround(bytes / 1048576.0 * 10.0);
-    std::snprintf(body, sizeof body, "%ld.%ldMB", tenths / 10, tenths % 10);
+    // From 1000.0 on, the cut to seven characters would leave no letter of the unit.
+    int unit = 0;
+    for (; tenths >= 10000 && unit < 2; ++unit) {
+      bytes /= 1024.0;
+      tenths = std::lround(bytes / 1048576.0 * 10.0);
+    }
+    std::snprintf(body, sizeof body, "%ld.%ld%cB", tenths / 10, tenths % 10, "MGT"[unit]);
   } else if (bytes >= 1024.0) {
     std::snprintf(body, sizeof body, "%ldKB", std::lround(bytes / 1024.0));
   } else {
@@ -62,14 +68,22 @@
       ++n;
     }
     if (p < 0) p = 0;
+    set_decimal(p, p == 0 ? 0 : 1, num);
+    const std::string percent = num;
     if (d.free == 0) {
       text += "0KB(";
     } else {
-      set_decimal(static_cast<double>(d.free) / 1048576.0, 1, num);
-      text += std::string(num) + "MB(";
+      double amount = static_cast<double>(d.free) / 1048576.0;
+      set_decimal(amount, 1, num);
+      // The marker, the unit, "(" and "%)" take 6 of the n cells.
+      int unit = 0;
+      for (; std::strlen(num) + percent.size() + 6 > static_cast<size_t>(n) && unit < 2; ++unit) {
+        amount /= 1024.0;
+        set_decimal(amount, 1, num);
+      }
+      text += std::string(num) + "MGT"[unit] + "B(";
     }
-    set_decimal(p, p == 0 ? 0 : 1, num);
-    text += std::string(num) + "%)          ";
+    text += percent + "%)          ";
   } else {
     set_decimal(static_cast<double>(d.used) / 1048576.0, d.used >= 1 && d.used <= 1023 ? 0 : 1, num);
     text += std::string(num) + "/";
